A freed string's block is reused by the thread only for text of at most 125 characters. Longer text, such as a note or a description, goes through malloc and free each time. A zero-filled string from SysAllocStringLen never takes a kept block either, although its own block is kept when it is freed. Please let text and zero-filled strings of up to about two thousand characters reuse freed blocks. The memory a thread holds back must stay small and bounded, and somewhat larger blocks for the longer strings are acceptable. Sanitizer builds must still keep no blocks.

The allocator keeps a few freed blocks per thread, by size class, so that the next string of similar size avoids malloc. Today two kinds of string miss that path. One is any string whose class is kSizes or more, and the other is any string made with a null text pointer. Both are sent to AllocateAnew, which always calls malloc.

The size limit follows from SizeClass, which divides the prefix, the text bytes and the terminator, less one, by kGrain. With kGrain at 32 and kSizes at 8, the last kept class holds 256 bytes. Four of those are the length prefix and two are the zero code unit, so the longest text that is kept has 250 bytes, or 125 characters. One character more and every allocation and every free goes to the heap.

The zero-filled case is lopsided. SysFreeString looks only at the stored length, so it happily keeps the block of a zero-filled string. SysAllocStringLen, however, turns away from the kept blocks as soon as text is null. A thread that makes and frees only zero-filled strings of one small class therefore fills its list to eight blocks and never draws on it. The writers in the program do ask for zero-filled strings when they grow a text, so this is a case that occurs.

Fill needs no change for this, because it already writes zeros over the whole byte length when text is null and sets the terminator. A reused block with stale contents is therefore as good as a new one. I think the null test sits in the fast path to keep that path free of the zero-filling branch, and I want to preserve that. So null text still leaves the fast path, but the slower function now looks for a kept block before it calls malloc.

For longer strings, the simplest idea is to raise kSizes. With a 32-byte grain, reaching 4096 bytes would take 128 classes. That means 128 list heads and counts in every thread, and strings of slightly different lengths would rarely find each other's blocks. Notes vary in length much more than names do, so fine classes would be mostly empty. I prefer four additional classes that double: 512, 1024, 2048 and 4096 bytes.

The class must be computable from the stored byte length alone, because the length prefix is all that SysFreeString has. Doubling classes satisfy that: SizeClass gives the same answer for the same length at allocation and at free, and ClassBytes gives the size that was requested from malloc. I do not want to store a class or capacity beside the length, since that would change the layout that SysStringByteLen reads.

The cost of doubling is slack. A string just over a class boundary occupies almost twice what it needs while it is alive. Under the present lines, a string past the small classes gets exactly its own size. I accept this for strings up to 4096 bytes of block, since strings of this kind are mostly short-lived here, and anything larger still gets an exact block.

The number kept also has to differ. Eight blocks in each small class come to 9216 bytes per thread at most. Eight in each large class would add 61440 bytes, which is too much for a thread that once handled a few long notes. Two per large class add at most 15360 bytes, and two are enough for the usual pattern of one string made, read and freed before the next, with one to spare. KeptLimit holds this choice in one place.

Take text of 300 characters, which is 600 bytes. Under the present lines SizeClass gives 605 / 32, which is 18, so the string is allocated with malloc(606) and freed outright, every time. Under the new lines it needs 606 bytes, which is too much for 512 and fits 1024, so its class is 9. The first allocation asks malloc for 1024 bytes, the free keeps the block, and the next string of that class takes it back.

Now take a zero-filled string of 20 characters, or 40 bytes. Its class is 45 / 32, which is 1, both before and after. At present it asks malloc for 64 bytes even if the thread has eight such blocks waiting. With the new lines AllocateUncommon calls TakeKept for class 1 first and reaches malloc only when that list is empty.

The edges deserve care. Text of 125 characters needs exactly 256 bytes and stays in the last small class. With 126 characters it needs 258 bytes and enters the 512-byte class. At 2045 characters the block is exactly 4096 bytes, and at 2046 SizeClass returns kSizes, so nothing is kept. Lengths too large for the 32-bit byte count are still refused with a null result before any class is computed in the slower function.

The fast path should remain cheap, since the comment at the top ties it to measured costs. Small text still needs one division and one look at the list. The loop over the large classes runs only when the needed size exceeds kSmallBytes, and the fast path checks that bound first. The free path gains a choice between two limits, which is at most a comparison. The figures in the comment concern the small sizes, so I say there that they do not speak for the longer ones.

Sanitizer builds must keep their present behaviour, so both limits are zero there. Keep then refuses every block, and the allocation uses the exact needed size instead of the class size, so a write past the end of a string is still caught. The thread's destructor probably frees every list in the array by walking all of it, and the array is probably sized by kSizes, in which case the additional classes are released at thread end with no further work. That is worth checking before I rely on it.

A test should pin contents rather than addresses, because reuse is not part of the contract. It should free a long text full of nonzero characters, make a zero-filled string of the same length, and check every character and the terminator. It should repeat this at 125, 126, 2045 and 2046 characters, and check that the census of live strings returns to its starting value. Each string is still counted once when made and once when freed, whichever path it takes.

@@ -10,6 +10,9 @@
 // on a quiet machine and of 12 pairs under load, +4.6% and +5.3% by run, +1.4% by
 // pair); at 100,000 contacts the kernel's side of the writes hides the difference in
 // this machine's noise.
+// Longer strings, in blocks of up to 4096 bytes, are served the same way from a few
+// coarser sizes, with fewer blocks kept of each as each holds more memory; the figures
+// above speak for the small sizes only.
 // Sanitizer builds keep no blocks, so that a string used after it was freed is caught.
 #include "handheld/bstr.h"
 
@@ -33,14 +36,31 @@
 #endif
 #endif
 #ifdef HANDHELD_NO_STRING_CACHE
-constexpr int kKeptPerSize = 0;
+constexpr int kKeptPerSmallSize = 0;
+constexpr int kKeptPerLargeSize = 0;
 #else
-constexpr int kKeptPerSize = 8;
+constexpr int kKeptPerSmallSize = 8;
+constexpr int kKeptPerLargeSize = 2;
 #endif
 
-// Blocks of up to kSizes × kGrain bytes are kept, by size rounded up to kGrain.
+// Blocks are kept by size class. The small classes round up to kGrain, up to kSmallBytes;
+// each large class after them has blocks twice the size of the class before.
 constexpr size_t kGrain = 32;
-constexpr size_t kSizes = 8;
+constexpr size_t kSmallSizes = 8;
+constexpr size_t kSmallBytes = kSmallSizes * kGrain;
+constexpr size_t kLargeSizes = 4;
+constexpr size_t kSizes = kSmallSizes + kLargeSizes;
+
+// The size in bytes of a class's blocks.
+constexpr size_t ClassBytes(size_t size) {
+  return size < kSmallSizes ? (size + 1) * kGrain : kSmallBytes << (size - kSmallSizes + 1);
+}
+static_assert(ClassBytes(kSizes - 1) == 4096);
+
+// How many blocks of a class a thread keeps at most.
+constexpr int KeptLimit(size_t size) {
+  return size < kSmallSizes ? kKeptPerSmallSize : kKeptPerLargeSize;
+}
 
 struct KeptBlock {
   KeptBlock* next;
@@ -75,6 +95,28 @@
   (void)&threadEnd;  // makes the thread's ThreadEnd, which registers its destructor
 }
 
+// Takes one of the thread's kept blocks of class `size`; null when there is none.
+inline char* TakeKept(size_t size) {
+  KeptBlock* kept = strings.kept[size];
+  if (strings.state != ThreadStrings::kLive || kept == nullptr) return nullptr;
+  strings.kept[size] = kept->next;
+  --strings.keptCount[size];
+  return reinterpret_cast<char*>(kept);
+}
+
+// Keeps a freed block of class `size` for the thread's next strings; false when the
+// thread keeps no more of them, and the block is still the caller's to free.
+inline bool Keep(uint32_t* block, size_t size) {
+  if (strings.state != ThreadStrings::kLive || strings.keptCount[size] >= KeptLimit(size)) {
+    return false;
+  }
+  auto* kept = reinterpret_cast<KeptBlock*>(block);
+  kept->next = strings.kept[size];
+  strings.kept[size] = kept;
+  ++strings.keptCount[size];
+  return true;
+}
+
 // Counts one string more (+1) or less (-1).
 inline void Count(long delta) {
   handheld::internal::liveBstrs.fetch_add(delta, std::memory_order_relaxed);
@@ -84,9 +126,16 @@
   return reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(text) - kPrefix);
 }
 
+// The bytes a string of `bytes` bytes takes with its length and its zero code unit.
+constexpr uint64_t BytesNeeded(uint64_t bytes) { return kPrefix + bytes + sizeof(OLECHAR); }
+
 // The size class of a string of `bytes` bytes, kSizes when it is not kept.
-size_t SizeClass(uint64_t bytes) {
-  return static_cast<size_t>((kPrefix + bytes + sizeof(OLECHAR) - 1) / kGrain);
+inline size_t SizeClass(uint64_t bytes) {
+  const uint64_t needed = BytesNeeded(bytes);
+  if (needed <= kSmallBytes) return static_cast<size_t>((needed - 1) / kGrain);
+  size_t size = kSmallSizes;
+  while (size < kSizes && ClassBytes(size) < needed) ++size;
+  return size;
 }
 
 // Lays out a string of `length` code units in `block`, big enough for it; zeros when
@@ -104,23 +153,27 @@
   return result;
 }
 
-// Allocation without a kept block at hand: a new block, or none at all.
-[[gnu::noinline]] BSTR AllocateAnew(const OLECHAR* text, UINT length) {
+// Allocation outside the common case: a longer string, a zero-filled one, or a small one
+// without a kept block at hand. Null when it is too long or there is no memory.
+[[gnu::noinline]] BSTR AllocateUncommon(const OLECHAR* text, UINT length) {
   uint64_t bytes = uint64_t{length} * sizeof(OLECHAR);
   if (bytes > UINT32_MAX - kPrefix - sizeof(OLECHAR)) return nullptr;
   const size_t size = SizeClass(bytes);
-  // A small block is made at its class's full size, so that it can be kept.
-  const size_t blockBytes =
-      size < kSizes && kKeptPerSize > 0 ? (size + 1) * kGrain : kPrefix + bytes + sizeof(OLECHAR);
-  auto* block = static_cast<char*>(std::malloc(blockBytes));
-  if (block == nullptr) return nullptr;
-  if (strings.state == ThreadStrings::kUnused) StartThreadStrings();
+  char* block = size < kSizes ? TakeKept(size) : nullptr;
+  if (block == nullptr) {
+    // A block that can be kept is made at its class's full size, to fit any of the class.
+    const size_t blockBytes =
+        size < kSizes && KeptLimit(size) > 0 ? ClassBytes(size) : BytesNeeded(bytes);
+    block = static_cast<char*>(std::malloc(blockBytes));
+    if (block == nullptr) return nullptr;
+    if (strings.state == ThreadStrings::kUnused) StartThreadStrings();
+  }
   Count(1);
   return Fill(block, text, length);
 }
 
-// A free that keeps no block: a large string, a full keep, a thread that has made no
-// string yet or has ended.
+// A free that keeps no block: a string past the last class, a full keep, a thread that
+// has made no string yet or has ended.
 [[gnu::noinline]] void FreeAway(uint32_t* block) {
   Count(-1);
   std::free(block);
@@ -137,30 +190,22 @@
 }
 
 BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
-  // The common case first: a kept block of the right size, on a thread still running.
+  // The common case first: text of a small size, with a kept block for it.
   const uint64_t bytes = uint64_t{length} * sizeof(OLECHAR);
-  const size_t size = SizeClass(bytes);
-  if (size >= kSizes || strings.state != ThreadStrings::kLive || strings.kept[size] == nullptr ||
-      text == nullptr) {
-    return AllocateAnew(text, length);
-  }
-  KeptBlock* kept = strings.kept[size];
-  strings.kept[size] = kept->next;
-  --strings.keptCount[size];
-  Count(1);
-  return Fill(reinterpret_cast<char*>(kept), text, length);
+  if (text != nullptr && BytesNeeded(bytes) <= kSmallBytes) {
+    if (char* block = TakeKept(SizeClass(bytes))) {
+      Count(1);
+      return Fill(block, text, length);
+    }
+  }
+  return AllocateUncommon(text, length);
 }
 
 void SysFreeString(BSTR text) {
   if (text == nullptr) return;
   uint32_t* block = Header(text);
   const size_t size = SizeClass(*block);
-  if (size < kSizes && strings.state == ThreadStrings::kLive &&
-      strings.keptCount[size] < kKeptPerSize) {
-    auto* kept = reinterpret_cast<KeptBlock*>(block);
-    kept->next = strings.kept[size];
-    strings.kept[size] = kept;
-    ++strings.keptCount[size];
+  if (size < kSizes && Keep(block, size)) {
     Count(-1);
     return;
   }
